The INI parsing code says the same things more than once. Hexadecimal and decimal numbers each have their own loop for accumulating digits and checking the range, the accepted hexadecimal prefixes are spread over two conditions with separate offsets, and section and key names are normalised separately. The line-ending arithmetic also sits inside the constructor, mixed with the handling of sections and keys. Please simplify this so that each of these rules is stated in one place and the constructor reads as a sequence of lines. Parsing results must stay exactly as they are, including values left untouched on failure.

ParseHex and ParseDecimal are the clearest duplication. Both reject empty digits, start a 64-bit v at zero, multiply it by the base, add one digit, and compare it with an upper bound after every digit. They differ only in the base, the bound, the type of v and the way a character is recognised as a digit. The range check is the delicate part of this code, and today anyone who changes it has to do so twice and confirm that both versions are still right.

The common part is therefore a digit parser that takes the base and the limit as parameters. I call it ParseDigits and let it return the magnitude as a std::int64_t. ParseHex and ParseDecimal stay as thin wrappers, because what they do around the loop really is different. ParseHex keeps the bit pattern of a 32-bit value, while ParseDecimal handles a sign. Merging them completely would need a mode flag and would hide that difference.

HexDigit already returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else, so it can serve both bases. ParseDigits only has to reject a digit that is negative or not below the base. For the decimal text "1a", the present loop refuses 'a' because it lies outside '0' to '9'. The shared loop gets 10 from HexDigit, finds that it is not below base 10, and refuses it as well.

The signed 64-bit type is wide enough for both cases. The largest limit is the maximum of std::uint32_t, which equals the present 0xFFFFFFFFu. Since v is checked after each digit, it is at most 4294967295 when the next step begins, and one more hexadecimal digit brings it to at most 68719476735. Long texts therefore cannot overflow it, and leading zeros still cost nothing. A signed v also removes the cast on each digit, since the base and the digit are both int.

The boundary values show that the results hold. For "$FFFFFFFF", the present ParseHex reaches 4294967295, which is not above its bound, and stores -1. The new one passes the same digits with the same limit and stores -1 through the same pair of casts. For "0x100000000", v becomes 4294967296 at the ninth digit, and both versions return false.

Decimal numbers need the same care, because their limit depends on the sign. "-2147483648" has a limit of 2147483648, reaches it exactly and succeeds, whereas "2147483648" has a limit of 2147483647 and fails. I keep the computation of the limit in ParseDecimal and pass the result on. Reading the sign becomes shorter with starts_with, which is safe on empty text, so the separate emptiness check before looking at the front character goes away. A lone "-" still fails, because ParseDigits receives nothing after the sign.

ParseIniInteger has a smaller form of the same problem. One condition covers "$", "x" and "X" and drops one character, and another covers "0x" and "0X" and drops two. The offsets have to be kept in step with the conditions by hand. A loop over the five prefixes that uses the size of each prefix as the offset states the accepted syntax once. None of the five begins with another, so their order does not matter.

The early return for empty text in ParseIniInteger also becomes unnecessary. Empty text matches no prefix, goes to ParseDecimal and fails in ParseDigits. A bare "$" or "0x" still goes to ParseHex with no digits left and fails there, and "-$10" still reaches the decimal parser, where '$' is no digit. The existing comment about signs before a prefix therefore stays true.

In the constructor, the loop keeps pos and end, handles the case where no line ending is found, and looks one character ahead for the LF of a CR LF pair, all before it looks at the content of a line. I move this into TakeLine, which cuts the first line off a string_view and returns it without its ending. The constructor can consume text directly, since text is its own by-value view and the loop is what walks through it. The loop condition then becomes a check that text is not empty.

Take the text "[S]\r\nK=1". The present loop finds the CR at position 3, moves pos to 4, sees the LF there and moves to 5. It then takes "K=1" and sets pos to 8, the size of the text. With TakeLine, the first call returns "[S]" and removes both ending characters, and the second returns "K=1" and leaves text empty. A lone CR or LF removes one character, so an LF followed by a CR still counts as two endings.

The expression Lower(Trim(...)) appears once for section names and once for keys, although it expresses a single rule about how names are stored. I give that rule the name StoredName and use it at both sites. I do not extend it to lookups: those names are probably only lower-cased, and trimming them there would make requests with surrounding blanks succeed where they fail today. Values are still only trimmed, so their case is preserved.

An alternative is to replace the number parsing with std::from_chars. It would still need the prefix handling, the sign rules and the bit-pattern conversion around it, and its own treatment of signs would have to be reconciled with a leading '+'. A shared loop is short and keeps the existing range checks recognisable. The includes change slightly as well: std::size_t is needed only by the old line loop, so cstddef gives way to initializer_list, which the braced list of prefixes relies on.

The signature of ParseIniInteger and its contract stay the same. The settings code reads positions and player choices through ReadInteger, passing the current value as the default, and the fuzz target checks that a failed parse leaves its output untouched. The wrappers respect that by writing value only after ParseDigits succeeds. Tests should pin down both decimal boundaries, "$FFFFFFFF" and the nine-digit overflow, "1a", every prefix with and without digits, and a text that mixes CR LF, LF and CR endings with no ending on its last line.

@@ -6,7 +6,7 @@
  */
 #include "settings/ini.h"
 
-#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace vtl {
@@ -35,6 +35,20 @@
   return out;
 }
 
+// The form in which section and key names are stored.
+std::string StoredName(std::string_view s) { return Lower(Trim(s)); }
+
+// Cuts the first line off text and returns it without its ending, which is CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,39 +56,39 @@
   return -1;
 }
 
-bool ParseHex(std::string_view digits, std::int32_t& value) {
-  if (digits.empty()) return false;
-  std::uint64_t v = 0;
-  for (const char c : digits) {
+// Reads text as digits of a base up to 16, with no sign or prefix. False, and value untouched,
+// for empty text, any other character, or a number above limit, which must fit in 32 bits.
+bool ParseDigits(std::string_view text, int base, std::int64_t limit, std::int64_t& value) {
+  if (text.empty()) return false;
+  std::int64_t v = 0;
+  for (const char c : text) {
     const int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<unsigned>(d);
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
     // Tested after each digit, so v cannot overflow its 64 bits however long the text; leading
     // zeros cost nothing.
-    if (v > 0xFFFFFFFFu) return false;
+    if (v > limit) return false;
   }
+  value = v;
+  return true;
+}
+
+bool ParseHex(std::string_view digits, std::int32_t& value) {
+  std::int64_t v = 0;
+  if (!ParseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max(), v)) return false;
   // Keeps the bit pattern: FFFFFFFF becomes -1.
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return true;
 }
 
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  // One past INT32_MAX is the magnitude of INT32_MIN.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // One past INT32_MAX is the magnitude of INT32_MIN, so "-2147483648" just reaches its limit and
+  // passes, while "2147483648" is over by one and fails.
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
   std::int64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // "-2147483648" just reaches its limit and passes, while "2147483648" is over by one and
-    // fails.
-    if (v > limit) return false;
-  }
+  if (!ParseDigits(text, 10, limit, v)) return false;
   value = static_cast<std::int32_t>(negative ? -v : v);
   return true;
 }
@@ -82,11 +96,8 @@
 }  // namespace
 
 bool ParseIniInteger(std::string_view text, std::int32_t& value) {
-  if (text.empty()) return false;
-  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-    return ParseHex(text.substr(1), value);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseHex(text.substr(2), value);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+    if (text.starts_with(prefix)) return ParseHex(text.substr(prefix.size()), value);
   // A sign before a hexadecimal prefix ends here and fails, as in "-$10"; "010" is plain ten.
   return ParseDecimal(text, value);
 }
@@ -98,22 +109,12 @@
 
   // Null until the first section header; entries before it are dropped.
   std::unordered_map<std::string, std::string>* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + 1;
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-
-    line = Trim(line);
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A later section of the same name replaces the earlier one entirely.
-      current = &sections_[Lower(Trim(line.substr(1, line.size() - 2)))];
+      current = &sections_[StoredName(line.substr(1, line.size() - 2))];
       current->clear();
       continue;
     }
@@ -122,7 +123,7 @@
     // last value.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    (*current)[Lower(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+    (*current)[StoredName(line.substr(0, eq))] = std::string(Trim(line.substr(eq + 1)));
   }
 }
 
